While a text field is being edited, a backspace takes out a single character whatever keys are held. Correcting a mistyped word from a keyboard therefore means one press for each letter. Holding the left Control key during a backspace should take out the last word instead, together with any spaces after it, as players on a desktop expect from other text fields. The space before that word should stay, so that a replacement can be typed straight away. Without left Control, or in a world that has no input, a backspace should keep taking out one character.

In OnTextInput the stored text is decoded into cps, and each "\b" in the typed text reaches one branch, which calls cps.pop_back() when cps is not empty. That branch looks at nothing but the character itself, so a held key makes no difference. Clearing a ten-letter word takes ten backspaces, and the field offers nothing faster.

The typed text cannot tell me which deletion is wanted, because "\b" is the same character in both cases. The held key has to come from elsewhere, and the world's Input subsystem already answers that question through GetKey, with "LeftControl" among its key names. It has no name for the right Control key, so I support the left one only. Asking for any other name would just produce a console line about an unknown key.

I considered inventing a second control character for a word deletion, but then whatever feeds the text would have to learn to send it, and any recorded or scripted input would need to know about it too. Reading the key inside the field keeps "\b" as the single deletion character. The desktop backend probably sends "\b" for a backspace even while Control is held, and that still has to be checked on a real keyboard, because the feature depends on it.

Deleting a word works on the decoded characters, as the present code does, so a multi-byte letter is never cut in half. EraseLastWord walks back from the end over spaces first, then over everything that is not a space, and cuts there. Skipping the spaces first matters because otherwise a text that ends in a space would lose nothing on the first press, or only that space. Punctuation counts as part of the word, so a password or a code with a dash in it goes in one press. That is a simple rule and suits a one-line field without a movable cursor.

Take "hola mundo" with a single "\b" typed. The present lines give "hola mund" whether or not Control is held. The new lines still give "hola mund" without Control, but with it they give "hola ", with the space kept ready for the next word. A second "\b" with Control then skips that space, removes "hola" and leaves an empty text, where the present lines would only go from "hola mund" to "hola mun".

A text made only of spaces becomes empty in one press, because the second loop finds nothing left to walk over. An empty text stays as it is, since the check on cps.empty() still stands in front of both kinds of deletion and changed is not set there. When cps is not empty, EraseLastWord always removes at least one character, so setting changed after it is correct. What counts as a space is slightly wider than U+0020: control characters such as a tab, which could come from a text assigned directly to the field, and the common Unicode spaces separate words as well.

I read the key once per call, before the loop, and not again for each character. As far as I know, Input holds one state for the whole frame, so asking again could not give another answer. It does mean that several backspaces delivered together are treated alike: two of them with Control held remove two words. A world without an Input subsystem gets false from ErasesWords and keeps the deletion of single characters, which matters for tests that feed text directly to a field.

A test should focus a field holding "hola mundo", hold LeftControl through Input, feed "\b" and expect "hola ", then release the key, feed "\b" again and expect "hola". It should also cover trailing spaces, where "hola mundo  " becomes "hola ", and a word with an accented letter such as "año", which must disappear whole. A last case without Input should pin down that "\b" still takes one character. I also expect one onValueChanged for each delivery that alters the text, which is worth confirming there.

@@ -3,8 +3,12 @@
  * EventSystem when there is one, else OnSelect and OnDeselect are called directly. focused_ marks
  * an editing in progress, and OnDeselect raises onEndEdit only while it is set, so code that
  * clears it first ends the editing silently. Show copies the text to the widgets that display it.
+ * A "\b" in the typed text takes out the last character, or the last word while the world's Input
+ * has the left Control key held.
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,28 @@
     std::string out;
     for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i) AppendUtf8(out, cps[i]);
     return out;
+}
+
+// What separates words for a word deletion: the plain space and anything below it (a text assigned
+// directly may hold a tab), the no-break space, the typographic spaces and the ideographic one.
+bool IsSpace(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Takes out the last word and the spaces after it, and keeps the space before it: "hola mundo  "
+// gives "hola ". Spaces alone all go, so a text that is not empty always gets shorter.
+void EraseLastWord(std::vector<char32_t>& cps) {
+    std::size_t keep = cps.size();
+    while (keep > 0 && IsSpace(cps[keep - 1])) --keep;
+    while (keep > 0 && !IsSpace(cps[keep - 1])) --keep;
+    cps.resize(keep);
+}
+
+// Whether a backspace takes a word now. "\b" is the same character either way, so the held key
+// decides; a world without an Input always deletes single characters.
+bool ErasesWords(const World& world) {
+    const auto* input = world.GetSubsystem<Input>();
+    return input && input->GetKey("LeftControl");
 }
 }  // namespace
 
@@ -97,13 +123,18 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
-    // Edited as whole characters, so a backspace removes a complete one and not its last byte.
+    // Edited as whole characters, so a backspace removes complete ones and never a lone last byte.
     auto cps = DecodeUtf8(text);
+    // Asked once: every backspace delivered together deletes in the same way.
+    const bool wholeWords = ErasesWords(world());
     bool changed = false, end = false;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\b') {
             if (!cps.empty()) {
-                cps.pop_back();
+                if (wholeWords)
+                    EraseLastWord(cps);
+                else
+                    cps.pop_back();
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
